Pressing Enter in the lab's value boxes can alter a vector the student has not changed. The boxes show two decimals, and those rounded figures are read back as if they had been typed. In x and y form, a vector of magnitude 20 at 10 degrees is even refused as longer than 20. Enter on figures that still read as shown should give back the drawn vector itself, and when one figure is changed the other should keep its full value. Typed figures, refusal messages and the accepted range should stay as they are.

The boxes are a lossy view of the vector. writeBoxes computes two doubles from the drawn value and passes each through LabDecimals, which gives two places. take then hands the text of both boxes to ReadTypedVector, which knows nothing about where the text came from. A figure that the program wrote and a figure that the student typed are therefore treated alike, and the digits beyond the second place are lost on every Enter.

In x and y form this shows immediately. Magnitude 10 at 30 degrees has an x of about 8.66025 and a y of 5, so the x box reads 8.66. If the student presses Enter without touching anything, ReadTypedVector computes the hypotenuse of 8.66 and 5, about 9.9998, and a direction of about 30.0007 degrees. The vector that take sends out is no longer the one on the stage, although the student asked for no change.

At the end of the scale the same loss becomes a refusal. Magnitude 20 at 10 degrees has components of about 19.6962 and 3.4730, which are shown as 19.70 and 3.47. Their hypotenuse is about 20.003, and the comparison value.magnitude > LabFigure::longest is true, so the student reads "The magnitude must be from 0 to 20." about a vector that the lab itself drew and displayed. That message is correct for the rounded pair and wrong for the vector, so the cause lies in reading the pair back, not in the limit.

Magnitude and direction form has a quieter version of the problem. A vector entered as x 3 and y 4 has a direction of about 53.1301 degrees, shown as 53.13. If the student switches form and changes only the magnitude to 10, the direction becomes exactly 53.13. The error is small, but it comes from a box that the student left alone, and it stays in the vector from then on.

I could widen the range check by a small tolerance. That would hide the refusal at 20, but it would also accept a typed length slightly over the limit, and the unrequested change of value would remain. Showing more decimals would only make the error smaller, and it would change what students read. The fix belongs where the text is taken, because only there are both the text and the vector it was written from available.

The remaining question is how to recognise a figure that was left alone. The modified flags look like the obvious answer, but they serve another purpose: they decide whether a later show() may overwrite the boxes. take clears them once a value is accepted, and if the listener then does not rewrite the boxes, the typed text stays there with its flag off. A second Enter would mistake that text for an untouched figure. Text set by code also leaves the flag off.

So I compare the text itself. readEditedVector formats the exact values of the drawn vector with LabDecimals and checks each box against the result. If a box holds the same text, its exact value is used; otherwise the number read from the text is used. This needs no new member in the class, because shown_ already holds the vector. It does require that the values are computed in one place, so writeBoxes and readEditedVector both go through figuresOf, and untouched text compares equal by construction.

Using full precision brings in one hazard that the rounding used to hide. The sine of 180 degrees in floating point is a tiny nonzero number, not 0. If a vector points along 180 degrees and the student types 0 for x, a kept y of that size would produce a tiny length pointing at 90 degrees instead of a zero vector with direction 0. StageOffset is documented to drop parts that are only rounding noise, so figuresOf takes the components from it and turns the sign of y, since the stage's y grows downwards.

That sign change can produce a negative zero. It does no harm: TwoDecimals, whose form LabDecimals follows, never writes "-0.00", the test for zero length treats both zeros as equal, and the -180 degrees that atan2 may return is still brought to 180 by normalDegrees at the end. For other components I expect StageOffset to give the same two places as the present cosine and sine, and that is worth confirming with a few ordinary directions.

When both boxes still hold the shown text, I return the drawn vector itself instead of rebuilding it from x and y. Rebuilding 20 from two exact components could land one floating point step above 20 and be refused again. It would also lose the direction of a zero-length vector, because x and y of 0 always give direction 0. The drawn vector still passes through the range check and normalDegrees, so the same limits apply on every path.

ReadTypedVector has to keep its signature and its answers, since it is declared in the header and means exactly what its texts say. I split its body into three steps: readFigures for the text and its messages, vectorOf for the conversion, and acceptedVector for the range and the final direction. ReadTypedVector chains them in the present order, so each message still appears under the same conditions. readEditedVector uses the same steps and puts the exact values in between, which avoids a second copy of the rules.

There is an ambiguity that I accept. If the student deletes 8.66 and types 8.66 again, the text matches and the full 8.66025 is kept. The box cannot express the difference, and the gap is at most half a hundredth. Typing 8.660 gives different text, so it is read as 8.66 exactly. Comparing the numbers instead of the texts would remove that way of asking for the rounded value.

The vector may also change while the student is typing, so that shown_ is newer than the text in the boxes. The comparison is then made against the newer vector. An older figure normally fails to match and is read as the number it displays, exactly as today. If it does match, it agrees with the current vector to two places, and taking the current full value is reasonable.

Tests should show 20 at 10 degrees in x and y form, press Enter and expect typed with that same vector and no refused. Another should show 10 at 30 degrees, type 4 for y and expect the result to use an x of 8.66025 rather than 8.66. A vector at 180 degrees with x typed as 0 should give length 0 and direction 0, and a zero-length vector at 30 degrees should keep its direction on a bare Enter. Calling ReadTypedVector with 19.70 and 3.47 should still be refused, since there the figures really are typed.

@@ -4,7 +4,8 @@
  * reads both boxes and emits either typed or refused. Nothing here changes the figure: whoever
  * hears the signals does that and calls show() again with the result. The boxes' modified flags
  * decide whether a later show() may overwrite them, so code that writes or takes the text must
- * keep them right.
+ * keep them right. The boxes show only two places, so take() reads a box that still holds the
+ * shown vector's text as that vector's full value, not as the rounded figure.
  */
 #include "lab/LabValueBoxes.h"
 
@@ -31,6 +32,24 @@
 constexpr double boxWidth = 1440;
 constexpr double switchWidth = (nameWidth + boxWidth) / 2;
 
+// The numbers of the two boxes, in their order: x and y, or magnitude and direction.
+struct Figures
+{
+    double first = 0;
+    double second = 0;
+};
+
+// The numbers the boxes show for `drawn`, before they are rounded to two places.
+Figures figuresOf(const Polar &drawn, bool xy)
+{
+    if (!xy)
+        return {drawn.magnitude, drawn.degrees};
+    // StageOffset drops rounding noise, such as the sine of 180 degrees. Kept, it would give a
+    // vector typed down to nothing a tiny length and a direction. The stage's y grows downwards.
+    const QPointF head = StageOffset(drawn.magnitude, ExactRadians(drawn.degrees));
+    return {head.x(), -head.y()};
+}
+
 // Whether the text begins with a number, with a separator the convention reads. Read as a
 // number, an empty box or a word is 0, and the lab must not shrink an arrow to nothing because
 // of a slip of the keyboard.
@@ -44,10 +63,9 @@
     return number.match(text).hasMatch();
 }
 
-} // namespace
-
-std::variant<Polar, QString> ReadTypedVector(const QString &first, const QString &second, bool xy,
-                                             const NumberConvention &numbers)
+// The numbers the two texts hold, or the message saying why they cannot be read.
+std::variant<Figures, QString> readFigures(const QString &first, const QString &second, bool xy,
+                                           const NumberConvention &numbers)
 {
     if (!startsWithNumber(first, numbers) || !startsWithNumber(second, numbers))
         return xy ? LabValueBoxes::tr("Type a number for x and for y.")
@@ -66,11 +84,26 @@
     // through it.
     if (!std::isfinite(a) || !std::isfinite(b))
         return LabValueBoxes::tr("That number is too large.");
-    // x = -3 and y = 4 give magnitude 5 and about 126.87 degrees. Zero length is given direction 0
-    // outright, because atan2 answers 180 degrees for a y of 0 and an x of negative zero.
-    const Polar value = xy ? Polar{std::hypot(a, b),
-                                   a == 0 && b == 0 ? 0 : std::atan2(b, a) * 180 / std::numbers::pi}
-                           : Polar{a, normalDegrees(b)};
+    return Figures{a, b};
+}
+
+// The vector two numbers stand for, its range not yet checked.
+Polar vectorOf(const Figures &figures, bool xy)
+{
+    if (!xy)
+        return {figures.first, figures.second};
+    // Zero length is given direction 0 outright, because atan2 answers 180 degrees for a y of 0
+    // and an x of negative zero.
+    if (figures.first == 0 && figures.second == 0)
+        return {0, 0};
+    // x = -3 and y = 4 give magnitude 5 and about 126.87 degrees.
+    return {std::hypot(figures.first, figures.second),
+            std::atan2(figures.second, figures.first) * 180 / std::numbers::pi};
+}
+
+// The vector with its direction in the figure's range, or the message refusing its length.
+std::variant<Polar, QString> acceptedVector(const Polar &value)
+{
     // Both ends, 0 and 20, are accepted. A negative magnitude is refused, not read as the opposite
     // direction.
     if (value.magnitude < 0 || value.magnitude > LabFigure::longest)
@@ -78,6 +111,40 @@
     // atan2 can return -180 for a y of negative zero; this brings it to 180, within the range the
     // figure uses.
     return Polar{value.magnitude, normalDegrees(value.degrees)};
+}
+
+// ReadTypedVector for boxes that show `drawn`: a text that is still the one written for it stands
+// for its full value, so only the figures the student changed are read as typed.
+std::variant<Polar, QString> readEditedVector(const QString &first, const QString &second, bool xy,
+                                              const Polar &drawn, const NumberConvention &numbers)
+{
+    const auto read = readFigures(first, second, xy, numbers);
+    if (const auto *why = std::get_if<QString>(&read))
+        return *why;
+    const Figures exact = figuresOf(drawn, xy);
+    const bool firstKept = first == LabDecimals(exact.first, numbers);
+    const bool secondKept = second == LabDecimals(exact.second, numbers);
+    // Not rebuilt from x and y: a length of 20 could come out a hair over the limit, and a zero
+    // length would lose its direction.
+    if (firstKept && secondKept)
+        return acceptedVector(drawn);
+    Figures figures = std::get<Figures>(read);
+    if (firstKept)
+        figures.first = exact.first;
+    if (secondKept)
+        figures.second = exact.second;
+    return acceptedVector(vectorOf(figures, xy));
+}
+
+} // namespace
+
+std::variant<Polar, QString> ReadTypedVector(const QString &first, const QString &second, bool xy,
+                                             const NumberConvention &numbers)
+{
+    const auto read = readFigures(first, second, xy, numbers);
+    if (const auto *why = std::get_if<QString>(&read))
+        return *why;
+    return acceptedVector(vectorOf(std::get<Figures>(read), xy));
 }
 
 LabValueBoxes::LabValueBoxes(Stage &stage, double left, double top, const NumberConvention &numbers,
@@ -151,11 +218,10 @@
     // Set after the captions, because the names are built from them.
     first_->setAccessibleName(boxName.arg(name, firstName_->caption()));
     second_->setAccessibleName(boxName.arg(name, secondName_->caption()));
-    const double radians = ExactRadians(drawn.degrees);
-    const double a = xy ? drawn.magnitude * std::cos(radians) : drawn.magnitude;
-    const double b = xy ? drawn.magnitude * std::sin(radians) : drawn.degrees;
-    first_->setText(LabDecimals(a, numbers_));
-    second_->setText(LabDecimals(b, numbers_));
+    // Written just as readEditedVector writes them to compare, so a box left alone is recognised.
+    const Figures figures = figuresOf(drawn, xy);
+    first_->setText(LabDecimals(figures.first, numbers_));
+    second_->setText(LabDecimals(figures.second, numbers_));
     // Figures written here do not count as typing, so the next show() may replace them.
     first_->setModified(false);
     second_->setModified(false);
@@ -163,7 +229,10 @@
 
 void LabValueBoxes::take()
 {
-    const auto read = ReadTypedVector(first_->text(), second_->text(), xy_->isChecked(), numbers_);
+    // The texts tell which figures were changed. The modified flags cannot: they are cleared below
+    // even if nobody rewrites the boxes afterwards.
+    const auto read = readEditedVector(first_->text(), second_->text(), xy_->isChecked(),
+                                       shown_.drawn(), numbers_);
     if (const auto *why = std::get_if<QString>(&read)) {
         emit refused(*why);
         return;
